When the window takes a file list, from the startup string or from another instance, the names go only to standard output. Somebody looking at the window cannot tell which files it received, because the caption always shows the program's name alone. The caption should name the first file of the list it took last, without its folders, say how many more came with it, and still end with the program's name. Very long names should be shortened so that the caption stays readable. A list without names should leave the caption alone, and the printed output must stay as it is.

OpenPathList is where both sources of file lists end. Today it goes over the names that Startup::SplitFileList returns, prints "open" and the name for each, and flushes stdout. Nothing in it touches the window. The frame's caption is set once in FrameTemplate and keeps that text, whatever the window has been given.

That matters most for a forwarded list. OnCopyData restores an iconic window and, outside the offscreen platform, raises and activates it. The window comes to the front, but it gives no sign of what it was brought forward for. A program started from a desktop usually has no terminal beside it, so the printed names are lost to the person who chose the files.

The caption suits this job because every platform already shows it, in the title bar and usually in the task switcher, so no new control is needed. I want the file name first and the program's caption last, because a narrow task bar entry cuts text off at the end. Keeping the program's caption in the text also helps anything that looks for the window by part of its title. Code that compares the whole title after files have arrived would notice the change, and that still has to be checked.

I set the text in OpenPathList and not in its callers. OnInitDialog and OnCopyData would otherwise need the same lines twice, and any further caller would have to remember them. Drops of files probably arrive through the same method, and they then get the caption without more work.

For several files I show the first name followed by a count such as "(+2)". Listing all the names would overflow any title bar, and a count alone would not identify anything. I prefer the sign and number to a phrase like "and 2 more" because they need no translation, and the program loads Qt's Japanese texts, so its users do not necessarily read English.

Take the input "/takes/a.wav\n/takes/b.wav\n/takes/c.wav\n". Under the present lines it prints three "open" lines and the caption does not move. Under the new lines the same three lines are printed in the same order, and the caption becomes "a.wav (+2) - " followed by the caption from the template. A list with only "/takes/a.wav\n" gives "a.wav - " and the template's caption, with no count.

The names are byte strings, while SetWindowText takes a std::wstring. QFile::decodeName is Qt's conversion for file names, and QFileInfo::fileName then yields the last part without touching the disk. A path that ends in a separator, such as "/takes/", has an empty last part. In that case I show the path as it came, because an empty space before the hyphen would tell nobody anything. Characters below the space become spaces, because a Linux file name may contain a carriage return or a tab and a caption is a single line.

Long names need a limit. I choose 60 characters and cut in the middle, since recordings in a series often differ only in the number just before the extension. A name of 70 characters keeps its first 29 and last 30 characters with an ellipsis between them, which makes 60 in total, while a name of exactly 60 stays whole. I do the cutting on the std::wstring and not on the QString, because wchar_t has 32 bits on Linux and a character outside the basic plane cannot be split there.

Empty names need a decision, because I do not want the caption to depend on how SplitFileList treats two newlines in a row. If an empty name reaches the loop, it is still printed exactly as today, but it is neither counted nor chosen as the first name. A list that yields no real name leaves the caption on the files it last showed. OnCopyData already returns early for a valid but empty list, so that case does not reach OpenPathList at all, and its comment should say that the caption stays too.

OpenPathList is public, so it can be called before the window has been created. I therefore check GetSafeHwnd before setting the text. The startup list is not affected by this check, because OnInitDialog opens it after CDialog::OnInitDialog has run, when the window exists. I keep no new member for the shown names: the caption follows from the list at hand, and each later list replaces it.

The program's part of the caption comes from FrameTemplate().caption, so its text stays written in one place. The comment at the top of the file says that OpenPathList prints the names, which becomes incomplete, and so does the comment inside the method. Both have to describe the caption as well. The printing loop keeps its format and the flush keeps its place, because scripts may read those lines from a pipe.

A test can create the dialog offscreen, call OpenPathList with the three names above and read GetWindowText. It should pin the first name, the "(+2)" and the unchanged ending. Further cases worth fixing are a single name without a count, a second list that replaces the first, a list without names that changes nothing, a path with a trailing separator, and names of 60 and 61 characters on either side of the limit. An encoded empty list given to OnCopyData should still return true and leave the caption alone.

@@ -1,8 +1,8 @@
 /*
  * Sets up the frame window from a template built in code and takes file lists from two sources:
  * the startup string and messages forwarded by another instance. Both end in OpenPathList, which
- * prints the names. The option sheet is made once, on the current system profile, and shared by
- * the methods that show or query it.
+ * prints the names and shows the first of them in the caption. The option sheet is made once, on
+ * the current system profile, and shared by the methods that show or query it.
  */
 #include "MainWindow/TonvistaDlg.h"
 
@@ -12,10 +12,15 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace Dialog {
 
@@ -29,11 +34,45 @@
         d.name = "IDD_TONVISTA_DIALOG";
         d.cx = 400;
         d.cy = 260;
+        // Shown alone until a file list arrives; FrameCaption then puts the file name before it.
         d.caption = L"Korvex";
         d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
         return d;
     }();
     return t;
+}
+
+// The most characters of a file name that the caption shows, the ellipsis included.
+constexpr std::size_t kCaptionNameLength = 60;
+
+// The file name of a path as the caption shows it: without folders, on one line and shortened
+// to kCaptionNameLength.
+std::wstring CaptionName(const std::string& path)
+{
+    const QString whole = QFile::decodeName(path.c_str());
+    const QString last = QFileInfo(whole).fileName();
+    // A path that ends in a separator has an empty last part and is shown as it came.
+    std::wstring name = (last.isEmpty() ? whole : last).toStdWString();
+    for (wchar_t& c : name) {
+        if (c < L' ')
+            c = L' ';
+    }
+    if (name.size() <= kCaptionNameLength)
+        return name;
+    // Cut in the middle, because the names of a series often differ only near their end.
+    const std::size_t tail = kCaptionNameLength / 2;
+    const std::size_t head = kCaptionNameLength - tail - 1;
+    return name.substr(0, head) + L"\u2026" + name.substr(name.size() - tail);
+}
+
+// The caption for a list of files: the first name, the number of others if there are any, and
+// the caption of the template.
+std::wstring FrameCaption(const std::string& firstPath, std::size_t others)
+{
+    std::wstring caption = CaptionName(firstPath);
+    if (others > 0)
+        caption += L" (+" + std::to_wstring(others) + L")";
+    return caption + L" - " + FrameTemplate().caption;
 }
 
 } // namespace
@@ -60,7 +99,8 @@
     const std::optional<std::string> list = Startup::DecodeFileList(tag, data);
     if (!list)
         return false;
-    // A valid but empty list counts as taken, yet leaves the window where it is.
+    // A valid but empty list counts as taken, yet leaves the window where it is and its caption
+    // as it is.
     if (list->empty())
         return true;
     if (IsIconic(this)) {
@@ -81,11 +121,24 @@
 
 void CTonvistaDlg::OpenPathList(const std::string& joined)
 {
-    // Until the window opens recordings, each file it would open is named.
-    for (const std::string& name : Startup::SplitFileList(joined))
+    std::string first;
+    std::size_t count = 0;
+    // Until the window opens recordings, each file it would open is named on the standard output,
+    // and the caption shows the first one with the number of the others.
+    for (const std::string& name : Startup::SplitFileList(joined)) {
         std::printf("open %s\n", name.c_str());
+        // An empty name gives the caption nothing to show, so it is not counted.
+        if (name.empty())
+            continue;
+        if (count == 0)
+            first = name;
+        ++count;
+    }
     // Output to a pipe or file is buffered, so the names would otherwise appear late.
     std::fflush(stdout);
+    // Without a name the caption stays on the files it showed last.
+    if (count > 0 && GetSafeHwnd())
+        SetWindowText(FrameCaption(first, count - 1));
 }
 
 COptionDlg* CTonvistaDlg::GetOptionDlg()
